The system service tests depend on a headless reset to give each one a clean device, but hardly anything checks that the reset really does so for these services. If a made-up memory figure, a hidden library or an old counter survived it, a later test would fail for a reason that has nothing to do with it. Please have the tests pin down that a reset brings back the system's own memory figures, clears the recorded message boxes, forgets named events and their set counts, restarts the idle timer count, and makes hidden libraries and exports available again.

The tests here use the headless side in two ways, and the comment at the top of the file says so: they check what it recorded, such as printed lines, counters and flags, or they use it to set figures and hide modules and exports. Both ways leave state behind in the process. What the comment does not mention is how that state goes away again.

It goes away through `device::headless::Reset`. The fixture behind `SystemTest` calls it before and after every test, and its declaration promises that every library and export is present, that the system's memory status is back, and that events and counters are cleared. Isolation between these tests therefore rests on that promise, so it deserves checks of its own.

The message box test comes closest to checking it. After the loop over `cases` it calls `Reset`, and the comment there says that the seven boxes of the table were recorded and would otherwise stand before the two expected lines. Neither half is asserted on the spot. If the loop recorded nothing at all, the comment would be wrong and the test could not tell, because an empty list before the reset looks the same as a cleared one after it.

In that place I make the comment's claim checkable. Just before the reset, the number of recorded lines must equal `std::size(cases)`, which is 7 for the present table. Just after it, `MessageBoxLines` must be empty. Using the size of the table rather than a literal keeps the check right when somebody adds a row. I put both checks outside the stderr capture, which starts only afterwards, so what is printed and compared there does not change.

For the other services I prefer separate tests to longer existing ones. One alternative is a single large test that dirties everything, resets once and checks everything, but a failure there would name the whole reset rather than one service, and an early `ASSERT` would hide the rest. Small tests whose names begin with `Reset`, each placed after the test of the same service, point straight at the part that went wrong.

The memory test needs care, because the real figures depend on the machine. I read the real status first and set a made-up one whose total is one byte larger, with the available figure equal to that total. On a machine whose `totalPhysical` reads 8589934592, the made-up value is 8589934593. The test checks that this value comes back before the reset, so it cannot pass merely because `SetMemoryStatus` had no effect.

After the reset the total must be 8589934592 again. I do not compare the available memory with the first reading, since it moves between two readings on a live machine and an equality would fail at random. It only has to be at most the total. That is still a useful check: the made-up available figure lies one byte above the real total, so if it alone survived the reset, the comparison would fail.

Events have two kinds of state, the set count of a name and the flag of the event itself. The test creates an automatic event under the name `BackLightChangeEvent`, sets it, consumes that set with a wait, and sets it once more without waiting. The count is then 2 and the flag is still up when the handle is closed. The wait between the two sets keeps the example clear of the question whether setting an event that is already set counts as another set.

After the reset the count must read 0. Creating an event under the same name again must give one that is not set, so a wait with a timeout of 0 returns false. One further `SetEvent` gives a count of 1 and lets one wait through. If the old count were kept, the test would see 2 and then 3 instead. The zero timeout means that a failing check reports at once and never blocks the run.

I close the event handle before calling `Reset` and take a new one afterwards. The declaration says that events are cleared, but it does not say that an old handle may still be used, and a test should not rely on something that is not promised. The library handles follow the same rule: each is freed before the reset, and loading happens again afterwards.

The idle timer count is the simplest counter. The test calls `SystemIdleTimerReset` directly, expects 1, then calls the same service through the export of `coredll.dll` and expects 2. This also shows that both routes feed one counter, which matters because the program finds the service by name. After the reset the count is 0, and one more direct call makes it 1. `FindExport` already returns a `void (*)()`, so no cast is needed here.

Hiding works through two separate calls, `SetModuleHidden` for a whole library and `SetExportHidden` for one function, and probably two separate records stand behind them. I cover both in one test, but on different libraries: `imgdecmp.dll` is hidden as a whole, and `gx.dll` loses only `?GXSuspend@@YAHXZ`. If one library were used for both, the failed load would keep the test from ever looking up the hidden export.

Before the reset, loading `imgdecmp.dll` gives null, and `gx.dll` loads but has no `?GXSuspend@@YAHXZ`. After it, `imgdecmp.dll` loads and offers `DecompressImageIndirect`, and the lookup in `gx.dll` succeeds. I leave the reference counts out of this test, because the declaration of `Reset` says nothing about loads that are still held. For the same reason I make no claim about the last full-screen flags, which are a remembered value rather than a counter.

Each of these tests first proves that the state was dirty and only then that it is clean, which is what makes the second half meaningful. They call only functions that the included headers already declare, and `std::size` comes with the standard containers in use here, so no include changes. The comment at the top gets one more sentence about the reset tests, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Exercises the device layer's system services: memory figures, message boxes, debug output,
  * events, loadable modules and text conversion. Most tests make the ordinary device calls and then
  * check what the headless side recorded, such as printed lines, counters and flags, or first use
- * it to set figures or hide modules and exports. The conversion test needs no fixture, since it
- * only compares strings.
+ * it to set figures or hide modules and exports. The tests named after Reset leave such state
+ * behind on purpose and check that a reset clears it, since the fixture relies on that between
+ * tests. The conversion test needs no fixture, since it only compares strings.
  */
 #include <cstdio>
 #include <png.h>
@@ -34,6 +35,24 @@
     ASSERT_TRUE(device::GetMemoryStatus(status));
     EXPECT_EQ(status.totalPhysical, 64ull << 20);
     EXPECT_EQ(status.availablePhysical, 3584ull << 10);
+}
+
+TEST_F(SystemTest, ResetBringsBackTheMemoryFiguresOfTheSystem)
+{
+    device::MemoryStatus real;
+    ASSERT_TRUE(device::GetMemoryStatus(real));
+    // One byte more than the machine has, so the made-up total cannot equal the real one.
+    const uint64_t madeUp = real.totalPhysical + 1;
+    device::headless::SetMemoryStatus({madeUp, madeUp});
+    device::MemoryStatus status;
+    ASSERT_TRUE(device::GetMemoryStatus(status));
+    EXPECT_EQ(status.totalPhysical, madeUp);
+    device::headless::Reset();
+    ASSERT_TRUE(device::GetMemoryStatus(status));
+    // Free memory changes from one reading to the next, so only the total is compared with the
+    // first reading. A made-up available figure left behind would still exceed the real total.
+    EXPECT_EQ(status.totalPhysical, real.totalPhysical);
+    EXPECT_LE(status.availablePhysical, status.totalPhysical);
 }
 
 TEST_F(SystemTest, HeadlessMessageBoxesPrintAndAnswerTheirDefault)
@@ -56,9 +75,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(device::ShowMessageBox(nullptr, u"text", u"cap", c.style), c.answer) << c.style;
-    // The seven boxes of the table were recorded too. Without this reset they would stand before
-    // the two lines expected from MessageBoxLines.
-    device::headless::Reset();
+    // The boxes of the table were recorded too. Without the reset they would stand before the two
+    // lines expected from MessageBoxLines.
+    EXPECT_EQ(device::headless::MessageBoxLines().size(), std::size(cases));
+    device::headless::Reset();
+    EXPECT_TRUE(device::headless::MessageBoxLines().empty());
     testing::internal::CaptureStderr();
     device::ShowMessageBox(nullptr, u"Not enough mana found!", u"Startup error", 0);
     // A null caption is printed as "Error".
@@ -110,6 +131,26 @@
     device::CloseEvent(manual);
 }
 
+TEST_F(SystemTest, ResetForgetsNamedEventsAndTheirCounts)
+{
+    device::EventHandle event = device::CreateEvent(u"BackLightChangeEvent", false, false);
+    device::SetEvent(event);
+    EXPECT_TRUE(device::WaitForEvent(event, 0));
+    // No wait follows the second set, so the event is still set when it is closed.
+    device::SetEvent(event);
+    EXPECT_EQ(device::headless::EventSetCount(u"BackLightChangeEvent"), 2u);
+    device::CloseEvent(event);
+    device::headless::Reset();
+    EXPECT_EQ(device::headless::EventSetCount(u"BackLightChangeEvent"), 0u);
+
+    event = device::CreateEvent(u"BackLightChangeEvent", false, false);
+    EXPECT_FALSE(device::WaitForEvent(event, 0)) << "the set from before the reset must not be left";
+    device::SetEvent(event);
+    EXPECT_EQ(device::headless::EventSetCount(u"BackLightChangeEvent"), 1u);
+    EXPECT_TRUE(device::WaitForEvent(event, 0));
+    device::CloseEvent(event);
+}
+
 TEST_F(SystemTest, LibrariesBindTheirExportsByName)
 {
     device::ModuleHandle shell = device::LoadModule(u"AYGSHELL.DLL");
@@ -132,6 +173,24 @@
     EXPECT_EQ(device::headless::IdleTimerResets(), 2u);
     device::FreeModule(core);
     EXPECT_EQ(device::LoadModule(u"nothing.dll"), nullptr);
+}
+
+TEST_F(SystemTest, ResetStartsTheIdleTimerCountOver)
+{
+    // A direct call and a call through the library's export feed the same count.
+    device::SystemIdleTimerReset();
+    EXPECT_EQ(device::headless::IdleTimerResets(), 1u);
+    device::ModuleHandle core = device::LoadModule(u"coredll.dll");
+    ASSERT_NE(core, nullptr);
+    const device::ExportedFunction idle = device::FindExport(core, "SystemIdleTimerReset");
+    ASSERT_NE(idle, nullptr);
+    idle();
+    EXPECT_EQ(device::headless::IdleTimerResets(), 2u);
+    device::FreeModule(core);
+    device::headless::Reset();
+    EXPECT_EQ(device::headless::IdleTimerResets(), 0u);
+    device::SystemIdleTimerReset();
+    EXPECT_EQ(device::headless::IdleTimerResets(), 1u);
 }
 
 TEST_F(SystemTest, HiddenLibrariesAndExportsCanBeMissing)
@@ -154,6 +213,30 @@
     EXPECT_EQ(device::headless::ModuleReferences(u"gx.dll"), before);
 }
 
+TEST_F(SystemTest, ResetShowsHiddenLibrariesAndExportsAgain)
+{
+    // Two different libraries: a hidden library cannot be loaded, so a hidden export in it could
+    // not be looked up.
+    device::headless::SetModuleHidden(u"imgdecmp.dll", true);
+    device::headless::SetExportHidden(u"gx.dll", "?GXSuspend@@YAHXZ", true);
+    EXPECT_EQ(device::LoadModule(u"imgdecmp.dll"), nullptr);
+    device::ModuleHandle gx = device::LoadModule(u"gx.dll");
+    ASSERT_NE(gx, nullptr);
+    EXPECT_EQ(device::FindExport(gx, "?GXSuspend@@YAHXZ"), nullptr);
+    // Freed before the reset, so that no handle is used across it.
+    device::FreeModule(gx);
+    device::headless::Reset();
+
+    device::ModuleHandle images = device::LoadModule(u"imgdecmp.dll");
+    ASSERT_NE(images, nullptr);
+    EXPECT_NE(device::FindExport(images, "DecompressImageIndirect"), nullptr);
+    device::FreeModule(images);
+    gx = device::LoadModule(u"gx.dll");
+    ASSERT_NE(gx, nullptr);
+    EXPECT_NE(device::FindExport(gx, "?GXSuspend@@YAHXZ"), nullptr);
+    device::FreeModule(gx);
+}
+
 TEST(Utf16, RoundTripsAndReplacesWhatIsMalformed)
 {
     // The text covers UTF-8 forms of one to four bytes; U+1F600 also needs a surrogate pair in
